The block wipe tests leave gaps in what they check. The drawing-order test is meant to show that blocks appear one at a time, yet it would also pass if all 40 blocks were drawn at once and the waits came afterwards. The size table checks memory only for sizes that draw nothing, and it has no size between 40 and 201, so the largest size that still draws is untested. Please have the tests check the whole graphics memory after each block in the drawing-order test and for every size in the table, and cover large sizes, including 160 and 200.

The drawing-order test samples graphics memory at each retrace and looks at the centre pixel of each block. When a centre first has the value `kWipe`, the callback records the block's number, `c * 5 + r`. At the end the test requires 40 entries in `order`, with `order[k]` equal to `k`.

The weakness is that the callback itself visits the blocks in that same order. Suppose a wipe draws all 40 blocks first and only then waits. The first retrace finds every centre set, the callback pushes 0 to 39 in one go, and both checks at the end pass. The test therefore proves that every block has appeared, but not that the blocks appear one by one, which is the visible effect of the wipe.

The second gap is in the size table. Each case counts the waits and checks their length, but memory is compared only when `c.blocks` is 0. For the sizes that do draw, this test would accept any pixels at all. The sizes also jump from 40 to 201. Size 200 is the largest that still fits one block into the 200 rows, so a wrong comparison at that limit would go unnoticed here.

The header of `BlockWipe` states the geometry: blocks of `size + 1` pixels square at a distance of `size`, with 320 div size columns of 200 div size blocks. That is enough to compute the expected contents of all 65536 bytes after any number of blocks. I put this into a small helper, `MemoryAfter`, and add `ExpectMemory`, which compares every byte and stops at the first offset that differs. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but its message would not point to the offset as plainly.

In the drawing-order test I keep the centre check and the `order` checks as they are. When a block's centre is first seen, I also copy the whole memory into `pictures`. After the run, `pictures[k]` must equal the model after `k + 1` blocks. For the wipe that draws everything at once, `pictures[0]` already holds all 40 blocks. The model after one block of size 40 has `kWipe` at offsets 0 to 40 of the first row and `kBefore` at 41, so the comparison fails at offset 41. A wipe that draws one block and then waits 50 ms passes, because a retrace comes roughly every 14 ms and each wait therefore contains several samples.

An alternative is to require that no callback pushes more than one number. That would catch the case above with less code, but it would still look only at centres. A block drawn with the wrong extent, whose missing pixels a later neighbour fills in, would still pass. Comparing the full memory catches both faults, and 40 copies of 64 KB are cheap.

The samples must not pick up leftovers from an earlier wipe. `FrameBuffer` is global, and a retrace may fall inside the mode set before the memory is cleared; whether it can depends on code that still has to be checked. Under the present checks such leftovers would go unnoticed, but they would spoil the first picture. I therefore zero `FrameBuffer` before the run starts, which makes the result independent of that detail.

For the table I add sizes 64, 160 and 200, which give 15, 2 and 1 blocks. The memory comparison now runs for every case, not just those with no blocks. For size 200 the model has one block covering x and y from 0 to 200, so it also expects the 201 bytes from offset 64000 to 64200, just past the visible screen. For sizes 0 and -20 the block count is 0, and `MemoryAfter` must not divide by the size in that case. I compute the number of rows inside the loop over blocks, so it is never evaluated when there are none, and the expected memory is simply all `kBefore`, exactly what the old branch checked.

Size 160 deserves its own test with a bound worked out by hand, so that not everything rests on the model. Its two blocks start at x = 0 and x = 160, and the second one reaches x = 320. That is one pixel past the right edge, so on each row it lands on the first pixel of the row below. On rows 0 to 159 that pixel belongs to the first block anyway. On row 160 it is offset 320 * 161 = 51520, a single coloured pixel at the left edge of the strip that otherwise stays untouched. The test expects `kWipe` up to and including 51520 and `kBefore` after it.

These checks only spell out the documented geometry, and the wipe itself needs no change. If someone later clips the extra column or reorders the drawing, the failing offset together with the size or block number in the trace should show quickly which block went wrong.

@@ -16,14 +16,34 @@
 
 constexpr std::uint8_t kBefore = 7, kWipe = 9;
 
+// Graphics memory as the first `blocks` blocks of a wipe leave it: columns of 200 div size
+// blocks, each block one pixel wider and taller than the distance to the next. A pixel past
+// the right edge is the first one of the row below.
+std::vector<std::uint8_t> MemoryAfter(int size, int blocks) {
+  std::vector<std::uint8_t> memory(65536, kBefore);
+  for (int k = 0; k < blocks; ++k) {
+    const int rows = 200 / size;  // in here: a size that draws nothing may be 0
+    const int left = size * (k / rows), top = size * (k % rows);
+    for (int y = top; y <= top + size; ++y)
+      for (int x = left; x <= left + size; ++x) memory[320 * y + x] = kWipe;
+  }
+  return memory;
+}
+
+// Compares every byte; a failure names the first offset that differs.
+void ExpectMemory(const std::uint8_t* memory, const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(memory[i], expected[i]) << i;
+}
+
 TEST(BlockWipe, BlockCountsAndWaitsPerSize) {
   struct Case {
     std::int16_t size;
     std::uint16_t delay;
     int blocks;
   };
-  const Case cases[] = {{40, 50, 40}, {20, 20, 160}, {30, 5, 60}, {201, 9, 0},
-                        {320, 9, 0},  {321, 9, 0},   {0, 9, 0},   {-20, 9, 0}};
+  const Case cases[] = {{40, 50, 40}, {20, 20, 160}, {30, 5, 60}, {64, 9, 15},
+                        {160, 9, 2},  {200, 9, 1},   {201, 9, 0}, {320, 9, 0},
+                        {321, 9, 0},  {0, 9, 0},     {-20, 9, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     TestMachine t;
@@ -39,9 +59,7 @@
         EXPECT_EQ(*ms, c.delay);
       }
     EXPECT_EQ(waits, c.blocks);
-    if (c.blocks == 0) {
-      for (int i = 0; i < 65536; ++i) ASSERT_EQ(FrameBuffer[i], kBefore) << i;
-    }
+    ExpectMemory(FrameBuffer, MemoryAfter(c.size, c.blocks));
   }
 }
 
@@ -78,7 +96,10 @@
 TEST(BlockWipe, DrawsColumnByColumnTopToBottom) {
   TestMachine t;
   std::vector<int> order;  // the block (column * 5 + row) that appeared, in order of appearance
+  std::vector<std::vector<std::uint8_t>> pictures;  // the whole memory when each was first seen
   bool seen[40] = {};
+  // A retrace during the mode set must not find the blocks of an earlier wipe.
+  std::memset(FrameBuffer, 0, 65536);
   t.host().onRetrace = [&](target::Machine& m) {
     const std::uint8_t* fb = m.vga().graphicsMemory();
     for (int c = 0; c < 8; ++c)
@@ -87,6 +108,7 @@
         if (!seen[c * 5 + r] && fb[(40 * r + 20) * 320 + 40 * c + 20] == kWipe) {
           seen[c * 5 + r] = true;
           order.push_back(c * 5 + r);
+          pictures.emplace_back(fb, fb + 65536);
         }
       }
   };
@@ -97,6 +119,24 @@
   });
   ASSERT_EQ(order.size(), 40u);
   for (int k = 0; k < 40; ++k) EXPECT_EQ(order[k], k);
+  // Blocks drawn together would all be in the first picture.
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    ExpectMemory(pictures[k].data(), MemoryAfter(40, k + 1));
+  }
+}
+
+// Two blocks of 161 x 161 pixels: the second one's last column is x = 320, so its last row
+// ends on the first pixel of row 161, in the strip the wipe otherwise leaves.
+TEST(BlockWipe, Size160SpillsOnePixelIntoTheBottomStrip) {
+  TestMachine t;
+  t.Run([] {
+    SetGraphicsMode();
+    std::memset(FrameBuffer, kBefore, 65536);
+    BlockWipe(160, 0, kWipe);
+  });
+  for (int i = 0; i < 65536; ++i)
+    ASSERT_EQ(FrameBuffer[i], i <= 320 * 161 ? kWipe : kBefore) << i;
 }
 
 }  // namespace
